The frame-pacing tests judge the pacer too loosely. The renderer vsync test counts sleeps over a whole run on a 60 Hz display, so a pacer that slept to the wrong time, or slept while it still trusted the renderer, could pass. The reset check looks at one frame and never asks whether pacing resumes from it. We want the vsync behaviour checked frame by frame, also at 120 Hz and on a display that reports no rate, and pacing after a reset checked past the first frame. A wrong wait shows directly as stutter or lost speed.

The pacing tests run a FramePacer on a FakeClock, which records every time slept until and moves its own time forward to match. That gives exact nanosecond results, so the tests can say precisely when each frame begins to show. The step-table test uses this well: for each step it compares the time since the previous show with an expected value, and it checks that the pacer slept once or not at all. The vsync test and the reset check at the end of the step-table test use much less of what the clock offers.

The vsync test shows 3 * kCheckedFrames frames, which is 48 because kCheckedFrames is 16. For a renderer that returns at once, it then asks only that TrustsRenderer has become false and that clock.sleeps holds at least 2 * 16 - 1 = 31 entries. A count of sleeps says nothing about their targets. It also has no upper limit, so sleeps made during the check period, while the renderer is still trusted, would only make the count larger.

A concrete wrong pacer shows the gap. Suppose that, once it distrusts the renderer, it sleeps until half a period after the previous show. On a 60 Hz display each frame arrives after 2 ms of work, so it sleeps until 8,333,333 ns after the previous show instead of 16,666,666 ns. Every one of those frames still adds an entry to clock.sleeps, so the count reaches 31 and the present assertions pass, although frames are shown at about twice the display's rate.

With the frame-by-frame checks, the same pacer fails on the first frame it handles after it stops trusting the renderer. The time since the last show is 8,333,333, and the expected value is d.period, which is 16,666,666. A correct pacer gives 16,666,666 with exactly one sleep on every such frame. I keep the total of at least 31 sleeps as well, because it still bounds how long the check may take before the pacer acts on its result.

The reset check has a similar hole. It calls Restart, shows one frame with no work and expects no sleep. That proves the old frame is forgotten, but not that the new frame becomes the reference for the next one. A pacer that stopped pacing altogether after Restart would pass. This matters because the header describes Restart as the case of a reset or a new window, so in practice many frames follow it.

I therefore move the reset check into a test of its own that shows two frames after each Restart. With 1 ms of work, the first frame must show 1,000,000 ns after the previous show, with no sleep, and the second must show 16,666,666 ns after the first, with one sleep. The loop also uses 0 ms and 5 ms of work. One frame is shown before the loop, so even the first Restart has a previous frame to forget, and the zero-work case that exists today stays covered.

All three tests need the same bookkeeping: advance the clock by the frame's work, call BeforeShow, measure from the previous show and remember the new one. Today the step loop does this by hand with last, and the vsync test does not measure it at all. I put it into a small PacedFrames struct in the anonymous namespace. Its Show function returns the time since the previous show and clears clock.sleeps first, so after each call the vector holds only that frame's sleeps.

Clearing per frame means the vsync test can no longer read a total from clock.sleeps, so it adds up the size after each Show. I considered leaving the vector to grow and comparing sizes before and after each frame, but the step loop already clears it for each frame, and its one-or-none check is easiest to read that way. PacedFrames keeps its clock and pacer as public members, because the tests need Restart, TrustsRenderer and the renderer's hold time, and forwarding functions would only add lines.

The pacer is given a pointer to the clock inside the same object, so a copied PacedFrames would have a pacer reading the other object's clock. I delete its copy constructor and copy assignment to rule that out. The member order also matters: lastShow is initialised from clock.now, so clock has to be declared before it. The first frame is then measured from the clock's starting time.

In the vsync test I pass the trust state as it was before the call, exactly as the present code does with pacer.TrustsRenderer(). The frame on which the verdict falls is the awkward one: trust is true before the call and false after it. The header says that the pacer sleeps when the frame is early and the renderer is not to be trusted, but it does not say whether that already applies to this very frame. I leave its sleep unasserted rather than fix a detail that nothing promises.

The other frames fall into clear groups. If the renderer is still trusted after the call, there must have been no sleep. If it was already distrusted before the call, the frame must show exactly one period after the last, with one sleep. And if trust is gone, at least kCheckedFrames frames must have been shown, because the constant is documented as the number of presents counted before the verdict. With a zero-based index that is frame + 1 >= 16, so index 15 is the earliest allowed.

The present test also knows only 60 Hz. I run it for 60 Hz, for 120 Hz and for a reported rate of 0, which the pacer treats as 60 Hz, as the step table already expects. The check has to compare the frames with the period of the display in use, and a 120 Hz display, with its period of 8,333,333 ns, is where a fixed 60 Hz assumption would show: a renderer that really waits would look too fast.

The exact threshold the pacer uses to decide that a renderer does not wait is probably a fraction of the period, but I do not want the test to depend on it. At 120 Hz I therefore use 1 ms of work instead of 2 ms, which keeps the same share of the period, about 12 percent, as the 60 Hz case that exists today. The waiting renderer holds each frame for the rest of the period, so its frames arrive exactly one period apart at every rate.

The nested loops make a bare failure hard to place, so a SCOPED_TRACE names the reported rate and whether the renderer waits, and the frame assertions print the frame index. Nothing outside the tests changes, and every present assertion keeps an equivalent: the final trust verdict, no sleeps for a renderer that waits, the minimum of 31 for one that does not, and the step results. I also include cstddef for std::size_t, which the running total needs.

@@ -1,6 +1,6 @@
 // Presentation paced by the display: which swap effects wait, the refresh rate assumed for odd
-// reports, the pacing itself on a fake clock, the renderer's vsync judged by its frames, and no wait
-// at all under the headless video driver.
+// reports, the pacing itself on a fake clock and after a restart, the renderer's vsync judged by its
+// frames at several refresh rates, and no wait at all under the headless video driver.
 
 #include "compat/d3d8/Pacing.h"
 #include "compat/support/D3D8Fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,29 @@
         sleeps.push_back(time);
         if (time > now)
             now = time;
+    }
+};
+
+// Frames shown one after another through a pacer on a fake clock.
+struct PacedFrames {
+    FakeClock clock; // its sleeps are those of the last frame shown
+    D3D8Soft::FramePacer pacer;
+    std::int64_t lastShow = clock.now;
+
+    PacedFrames() { pacer.SetClock(&clock); }
+    PacedFrames(const PacedFrames&) = delete;
+    PacedFrames& operator=(const PacedFrames&) = delete;
+
+    // The next frame arrives after its work and is shown when the pacer lets it. Returns the time from
+    // the previous show to this one (for the first frame, from the start).
+    std::int64_t Show(int refresh, std::int64_t work, bool rendererWaits)
+    {
+        clock.sleeps.clear();
+        clock.now += work;
+        pacer.BeforeShow(refresh, rendererWaits);
+        const std::int64_t sinceLast = clock.now - lastShow;
+        lastShow = clock.now;
+        return sinceLast;
     }
 };
 
@@ -82,48 +106,72 @@
         {60, p60, p60},              {120, 2 * kMs, p120},       {120, 9 * kMs, 9 * kMs},
         {0, 3 * kMs, p60},           {1000000, 3 * kMs, p60},
     };
-    FakeClock clock;
-    D3D8Soft::FramePacer pacer;
-    pacer.SetClock(&clock);
-    pacer.BeforeShow(60, false); // the first frame: nothing to wait for
-    EXPECT_TRUE(clock.sleeps.empty());
-    std::int64_t last = clock.now;
+    PacedFrames frames;
+    frames.Show(60, 0, false); // the first frame: nothing to wait for
+    EXPECT_TRUE(frames.clock.sleeps.empty());
     for (const Step& s : steps) {
-        clock.sleeps.clear();
-        clock.now = last + s.work;
-        pacer.BeforeShow(s.refresh, false);
-        EXPECT_EQ(clock.now - last, s.shown) << "refresh " << s.refresh << ", work " << s.work;
-        EXPECT_EQ(clock.sleeps.size(), s.shown > s.work ? 1u : 0u);
-        last = clock.now;
-    }
-    // After a reset there is no previous frame.
-    pacer.Restart();
-    clock.sleeps.clear();
-    pacer.BeforeShow(60, false);
-    EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(frames.Show(s.refresh, s.work, false), s.shown) << "refresh " << s.refresh << ", work " << s.work;
+        EXPECT_EQ(frames.clock.sleeps.size(), s.shown > s.work ? 1u : 0u);
+    }
+}
+
+// After a reset there is no previous frame: the next one shows as it arrives, and the one after it
+// waits for its period again.
+TEST(D3D8Pacing, ARestartPacesFromTheNextFrame)
+{
+    const std::int64_t period = 1000 * kMs / 60;
+    PacedFrames frames;
+    frames.Show(60, 0, false);
+    for (const std::int64_t work : {0 * kMs, 1 * kMs, 5 * kMs}) {
+        frames.pacer.Restart();
+        EXPECT_EQ(frames.Show(60, work, false), work);
+        EXPECT_TRUE(frames.clock.sleeps.empty()) << "work " << work;
+        EXPECT_EQ(frames.Show(60, work, false), period) << "work " << work;
+        EXPECT_EQ(frames.clock.sleeps.size(), 1u) << "work " << work;
+    }
 }
 
 // A renderer that waits for the refresh is left to wait; one that says so but returns at once is found
 // out after a check of its frames, and the pacing waits from then on.
 TEST(D3D8Pacing, TheRenderersVsyncIsTrustedOnlyWhileItWaits)
 {
-    const std::int64_t period = 1000 * kMs / 60;
-    for (const bool waits : {true, false}) {
-        FakeClock clock;
-        D3D8Soft::FramePacer pacer;
-        pacer.SetClock(&clock);
-        for (int frame = 0; frame < 3 * D3D8Soft::FramePacer::kCheckedFrames; ++frame) {
-            clock.now += 2 * kMs; // the frame's work
-            pacer.BeforeShow(60, pacer.TrustsRenderer());
-            if (waits)
-                clock.now += period - 2 * kMs; // the renderer holds the frame until the refresh
-        }
-        EXPECT_EQ(pacer.TrustsRenderer(), waits);
-        if (waits) {
-            EXPECT_TRUE(clock.sleeps.empty());
-        } else {
-            // Every frame after the check waited for the rest of its period.
-            EXPECT_GE(clock.sleeps.size(), static_cast<std::size_t>(2 * D3D8Soft::FramePacer::kCheckedFrames - 1));
+    struct Display {
+        int refresh;
+        std::int64_t period;
+        std::int64_t work; // of each frame
+    };
+    const Display displays[] = {
+        {60, 1000 * kMs / 60, 2 * kMs}, {120, 1000 * kMs / 120, 1 * kMs}, {0, 1000 * kMs / 60, 2 * kMs}};
+    constexpr int kChecked = D3D8Soft::FramePacer::kCheckedFrames;
+    for (const Display& d : displays) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "refresh " << d.refresh << ", renderer waits " << waits);
+            PacedFrames frames;
+            std::size_t sleeps = 0;
+            for (int frame = 0; frame < 3 * kChecked; ++frame) {
+                const bool trusted = frames.pacer.TrustsRenderer();
+                const std::int64_t sinceLast = frames.Show(d.refresh, d.work, trusted);
+                const std::size_t slept = frames.clock.sleeps.size();
+                sleeps += slept;
+                if (waits)
+                    frames.clock.now += d.period - d.work; // the renderer holds the frame until the refresh
+                if (frames.pacer.TrustsRenderer()) {
+                    EXPECT_EQ(slept, 0u) << "frame " << frame;
+                } else {
+                    EXPECT_GE(frame + 1, kChecked); // not judged before the check is complete
+                }
+                if (!trusted) {
+                    EXPECT_EQ(sinceLast, d.period) << "frame " << frame;
+                    EXPECT_EQ(slept, 1u) << "frame " << frame;
+                }
+            }
+            EXPECT_EQ(frames.pacer.TrustsRenderer(), waits);
+            if (waits) {
+                EXPECT_EQ(sleeps, 0u);
+            } else {
+                // Every frame after the check waited for the rest of its period.
+                EXPECT_GE(sleeps, static_cast<std::size_t>(2 * kChecked - 1));
+            }
         }
     }
 }
